Path files can write a curve in two shorter forms. "x2 y2 x3 y3 v" is a curve whose first control point is its start, and "x1 y1 x3 y3 y" is one whose second control point is its end. The importer knows neither form. Such a line cuts the open contour short, and the rest of that contour is lost, so the symbol gets a wrong outline or is refused. Please read both forms, also in capitals, as the curves they stand for. Files made up of move, line and six-number curve lines must import as they do today.

The loop in ReadPathLines takes up to kMaxNumbers numbers from the start of each line and treats the next character as the operator. With a contour open, two numbers and an l make a FloatVector, and six numbers and a c make a FloatBezier. Two numbers and an m start a new contour, and the capitals work in the same way. Any other line leaves node null, sets open and last to null, and so ends the contour.

That last rule is sensible for painting operators, but it also catches two operators that do draw. A curve whose handle coincides with one of its end points can be written with four numbers instead of six. The v form leaves out the first control point because it equals the current point. The y form leaves out the second control point because it equals the end point. Both carry the full information of a cubic curve, so nothing has to be approximated.

The damage goes beyond the one curve. Once open is null, the following l and c lines have no contour to extend, so they are skipped until the next m. A contour with a v line in the middle therefore keeps only the part before it. Depending on how much that is, the import either fails or succeeds with a wrong outline, and the second outcome is worse because no error code reports it.

Take the lines "0 0 m", "0 10 l", "10 10 10 0 v" and "0 0 l". Today the move opens a contour at (0, 0) and the second line adds a FloatVector to (0, 10). The third line gives a count of 4 and an op of v, which matches no branch, so the contour ends, and the fourth line is ignored. One straight node remains. FloatContour::Validate is documented to want more than two nodes, or two of which one is a curve, so this file is most likely refused with Errors::kBadFormat.

With the new reading, the third line becomes a FloatBezier with controls (0, 10) and (10, 10) and end point (10, 0), because the current point is (0, 10). The contour stays open, so the fourth line adds a FloatVector to (0, 0). The result is three nodes that end on the start point, which is the shape the file describes.

The silent case looks like "0 0 m", "10 0 l", "10 10 l", "0 10 l", "-5 5 0 0 y". Today the first four lines leave three straight nodes, the y line ends the contour, and closing it gives a plain square. With the change, the last line becomes a curve with controls (-5, 5) and (0, 0) and end point (0, 0), so the left side bulges. Since the symbol's extents take in control points, its width should go from 10 to 15.

The v form is the only one that needs something the line itself does not hold, namely the point where the segment starts. That point is the end of the last node, or the contour's start when there is no node yet. FloatNode already offers EndPoint for both kinds of node, so I do not need a separate pair of coordinates that every branch must keep up to date. A stored current point would be one more thing to reset whenever a contour ends.

Because the current point depends on both the open contour and its last node, I keep those two pointers together in a small struct, OpenPath. It answers CurrentPoint and appends a node, choosing between the contour's first link and the last node's next link exactly as the loop does now. Assigning an empty OpenPath ends the contour, so the two pointers cannot get out of step. AppendNode on the contour is an alternative, but it takes only the new node, so it probably walks the list to find the end, and that would be a poor trade for long contours.

I could also add two more branches to the existing if chain. Each branch would repeat the test for an open contour, the count and both cases of the letter, and the v branch would need the current point worked out inline. Four drawing forms justify a function that turns a line into a segment or returns null. MakeSegment does that, and PathLine::Is holds the count and letter comparison in one place. AsciiLower changes only the ASCII capitals, so comparing its result with a small letter accepts the same two characters as the present pairs of comparisons.

I do not want a new node kind for the short forms. FloatNode knows lines and curves, and each kind has its own record size when saved, so a third kind would reach into stored documents. Expanding to a FloatBezier while reading means that everything after the reader gets an ordinary curve, the same one it would get from a c line with the missing point written out.

That equivalence also settles the awkward geometry. A v curve has a first control point equal to its start, so StartTangentPoint returns the start itself. ComputeOrientation judges the turn at the highest point, and whether it copes with a zero-length tangent there still has to be checked. The same node can already arise today from a c line that repeats its start point, so this change introduces no new kind of input for that code, though such curves will become more common.

Some limits stay as they are. A v or y line with no contour open draws nothing, because MakeSegment is called only when open.contour is set. A v or y line with a count other than 4 still ends the contour. Each new curve counts against kMaxItems like any other node, and so do the later segments that used to be skipped. Only the first character after the numbers is compared, as for the existing operators, so a longer word beginning with v or y after four numbers is read as a curve too.

The tests should pin the equivalence directly. One file uses the short forms, another spells the same curves out with c, and the contours of the two symbols are compared with IsEqual, along with width and height. The v cases need one directly after the move, where the start comes from the contour: "3 4 m" followed by "5 6 7 8 v" must give controls (3, 4) and (5, 6) and end point (7, 8). Others belong after a line and after a curve, where the start comes from the previous node.

Beyond that I would cover the capitals V and Y, a line of each form before any move, and one with two or six numbers, which must still end the contour. A shape whose highest point is the start of a v curve is worth a case of its own because of the tangent question. The existing cases for m, l and c should pass unchanged, since their counts, letters and constructor arguments are the same as before.

@@ -20,7 +20,11 @@
 
 // A line is read in pieces of at most kLineBufferSize - 1 characters.
 constexpr int kLineBufferSize = 256;
-constexpr int kMaxNumbers = 6;
+// The numbers that stand before the operators of a path line.
+constexpr int kPointNumbers = 2;       // m, l: the point
+constexpr int kShortCurveNumbers = 4;  // v, y: one control point and the end
+constexpr int kCurveNumbers = 6;       // c: both control points and the end
+constexpr int kMaxNumbers = kCurveNumbers;
 // The most contours and nodes a file may make: far more than any real
 // symbol needs, and a bound on the memory a hostile file can take.
 constexpr std::size_t kMaxItems = 1'000'000;
@@ -46,46 +50,101 @@
   return value;
 }
 
+// A line of the file taken apart: the numbers at its start and the character
+// after them, which tells the operator.
+struct PathLine {
+  float v[kMaxNumbers] = {};
+  int count = 0;
+  char op = '\0';
+
+  // Whether the line has `numbers` numbers and the operator `letter` (given
+  // as a small letter), or its capital.
+  bool Is(char letter, int numbers) const {
+    return count == numbers && AsciiLower(op) == letter;
+  }
+};
+
+PathLine ParsePathLine(const char* text) {
+  PathLine parsed;
+  while (parsed.count < kMaxNumbers && ScanNumber(&text, &parsed.v[parsed.count])) {
+    ++parsed.count;
+  }
+  parsed.op = *text;
+  return parsed;
+}
+
+// The contour that is being read and its last node: no contour between
+// paths, no node right after a move.
+struct OpenPath {
+  FloatContour* contour = nullptr;
+  FloatNode* last = nullptr;
+
+  // Where the next segment starts. Needs a contour.
+  FloatPoint CurrentPoint() const {
+    if (last != nullptr) {
+      return last->EndPoint();
+    }
+    return {contour->start_x, contour->start_y};
+  }
+
+  // Adds `node` after the last node. Needs a contour.
+  void Append(std::unique_ptr<FloatNode> node) {
+    FloatNode* added = node.get();
+    (last != nullptr ? last->next : contour->first) = std::move(node);
+    last = added;
+  }
+};
+
+// The segment that `line` draws from `start`, or null when it draws none:
+//   x y l                 a straight line
+//   x1 y1 x2 y2 x3 y3 c   a curve with both control points
+//   x2 y2 x3 y3 v         a curve whose first control point is its start
+//   x1 y1 x3 y3 y         a curve whose second control point is its end
+std::unique_ptr<FloatNode> MakeSegment(const PathLine& line, FloatPoint start) {
+  const float* v = line.v;
+  if (line.Is('l', kPointNumbers)) {
+    return std::make_unique<FloatVector>(v[0], v[1]);
+  }
+  if (line.Is('c', kCurveNumbers)) {
+    return std::make_unique<FloatBezier>(v[0], v[1], v[2], v[3], v[4], v[5]);
+  }
+  if (line.Is('v', kShortCurveNumbers)) {
+    return std::make_unique<FloatBezier>(start.x, start.y, v[0], v[1], v[2], v[3]);
+  }
+  if (line.Is('y', kShortCurveNumbers)) {
+    return std::make_unique<FloatBezier>(v[0], v[1], v[2], v[3], v[2], v[3]);
+  }
+  return nullptr;
+}
+
 // Reads the path lines into `contours`, newest first; each move starts a
-// contour, each line or curve of the right form extends the open one, any
-// other line ends it. False when the file makes more than kMaxItems
+// contour, each line or curve of a form MakeSegment knows extends the open
+// one, any other line ends it. False when the file makes more than kMaxItems
 // contours and nodes.
 bool ReadPathLines(std::FILE* file, ContourList& contours) {
   char line[kLineBufferSize];
-  FloatContour* open = nullptr;
-  FloatNode* last = nullptr;
+  OpenPath open;
   std::size_t items = 0;
   while (std::fgets(line, kLineBufferSize, file) != nullptr) {
-    const char* p = line;
-    float v[kMaxNumbers] = {};
-    int count = 0;
-    while (count < kMaxNumbers && ScanNumber(&p, &v[count])) {
-      ++count;
-    }
-    const char op = *p;
+    const PathLine parsed = ParsePathLine(line);
     std::unique_ptr<FloatNode> node;
-    if (open != nullptr && count == 2 && (op == 'l' || op == 'L')) {
-      node = std::make_unique<FloatVector>(v[0], v[1]);
-    } else if (open != nullptr && count == 6 && (op == 'c' || op == 'C')) {
-      node = std::make_unique<FloatBezier>(v[0], v[1], v[2], v[3], v[4], v[5]);
+    if (open.contour != nullptr) {
+      node = MakeSegment(parsed, open.CurrentPoint());
     }
     if (node != nullptr) {
       if (++items > kMaxItems) {
         return false;
       }
-      FloatNode* added = node.get();
-      (last != nullptr ? last->next : open->first) = std::move(node);
-      last = added;
+      open.Append(std::move(node));
       continue;
     }
-    open = nullptr;
-    last = nullptr;
-    if (count == 2 && (op == 'm' || op == 'M')) {
+    open = OpenPath{};
+    if (parsed.Is('m', kPointNumbers)) {
       if (++items > kMaxItems) {
         return false;
       }
-      contours.push_front(std::make_unique<FloatContour>(v[0], v[1]));
-      open = contours.front().get();
+      contours.push_front(std::make_unique<FloatContour>(parsed.v[0], parsed.v[1]));
+      open.contour = contours.front().get();
     }
   }
   return true;
